Reading os-release is more roundabout than it needs to be. The reader tracks a byte count beside a string that is padded to the full limit and then trimmed, and it explains that trimming by a fallback rule that lives in running_distribution. Make the reading simpler and keep the fallback between the two os-release locations in one place. The detected distribution must stay the same.

The present read_head resizes `bytes` to `limit` before reading anything, so the string is full of zero bytes and its size says nothing about the content. The real length lives in `have`, which appears in the loop condition, the read offset, the remaining count and the final resize. That last resize matters: without it an empty file would come back as a non-empty string of zeros, and running_distribution would not try /usr/lib/os-release. The comment there has to name its caller to explain itself, which shows that the two functions are tangled. In running_distribution, the same call with kOsReleaseLimit is written out twice, once per path.

I want the string to hold only what was read, at every moment. Reading into a small local buffer and appending does that: `bytes.size()` becomes the count, so `have`, the padding and the trimming all go away. The size asked for is the smaller of the chunk and `limit - bytes.size()`, so the result still cannot exceed `limit`, even after short reads that leave the total off a chunk boundary. The EINTR retry stays, and so does the rule that an error or the end of the file ends the loop with the earlier bytes kept.

The fallback then fits in a helper next to the reader, which returns the first non-empty text from the two paths, /etc/os-release first. running_distribution becomes one expression. I considered looping over the paths inside running_distribution, but that keeps a mutable `text` there and leaves file handling mixed with the parsing step. Reading through std::ifstream would also shorten the loop, but it would give up the O_CLOEXEC open and the explicit EINTR handling for no gain.

Take a 400-byte /etc/os-release, read in one go. Today `bytes` grows to `limit`, the first read sets `have` to 400, the second returns 0, and the resize cuts the string back to 400. With the new loop the first read appends 400 bytes, the second returns 0, and the string is already right. For an empty /etc/os-release, today `have` stays 0 and the trimmed string is empty, so the second path is read; in the new code nothing is appended, the string is empty, and the helper moves on to /usr/lib/os-release. When neither file gives any text, parse_os_release receives an empty string in both versions. The one cost is that a file larger than 4096 bytes takes more read calls, which is negligible for a file this small in practice.

No signature that callers use changes: the update cycle still passes running_distribution() to missing_libraries_text. The paths are fixed, so a unit test of this part would depend on the machine it runs on. If one is added, it should pin down the fallback on an empty first file and the cut at the limit for a longer file, since those are the two results the old trimming and counting protected.

@@ -28,20 +28,26 @@
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   std::string bytes;
   if (!fd) return bytes;
-  bytes.resize(limit);
-  std::size_t have = 0;
+  char chunk[4096];
   // A read may return less than asked, so it repeats until the limit, the end of the file or an
   // error; bytes read before an error are kept.
-  while (have < limit) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + have, limit - have);
+  while (bytes.size() < limit) {
+    const ssize_t n = ::read(fd.get(), chunk, std::min(sizeof chunk, limit - bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
+    bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  // Cuts off the unused zero bytes, so an empty file gives an empty string and
-  // running_distribution tries its second path.
-  bytes.resize(have);
   return bytes;
+}
+
+// The text of the first os-release file that has any, in the order the format gives them; empty
+// when neither can be read or both are empty.
+std::string os_release_text() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string text = read_head(path, kOsReleaseLimit);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // The loader's own search for a library the lookup missed: a library it loads stays
@@ -75,9 +81,7 @@
 }
 
 Distribution running_distribution() {
-  std::string text = read_head("/etc/os-release", kOsReleaseLimit);
-  if (text.empty()) text = read_head("/usr/lib/os-release", kOsReleaseLimit);
-  return distribution_of(parse_os_release(text));
+  return distribution_of(parse_os_release(os_release_text()));
 }
 
 std::string cannot_start_line(std::span<const std::string> missing) {
